Reading a record line is loose about numbers in both directions. Values that JSON does not allow, such as nan, -inf, 01, 1. or .5, pass as numbers, and a time whose hour is written -5 passes as a time. Yet a correct JSON number too large for a double, even in a member the report ignores, makes the whole line "not JSON" and loses the record. Numbers should follow JSON's grammar, and time fields should hold digits only. A duration too large to represent or store should count as missing, so that good records survive and garbled ones are named.

The weakness sits in how `LineReader::Number` uses `std::from_chars`. It hands the rest of the line to that function and trusts whatever is consumed. `from_chars` follows the `strtod` pattern for floating point, not the JSON grammar, so the two disagree about which texts are numbers. They also disagree about what failure means, because `from_chars` reports a range error for a text that JSON regards as perfectly good.

The first disagreement lets bad lines in. `from_chars` accepts `nan` and `inf` in any letter case, accepts leading zeros as in `01`, and accepts a bare point on either side, as in `1.` and `.5`. The comment in `SkipValue` says that anything other than a known word must be a number and that a bare word fails there. Today that is not true for `nan`, which is a bare word and is consumed as a number.

The second disagreement throws good lines away. For `1e999` the error is `std::errc::result_out_of_range`, which is not `std::errc()`, so `Number` returns false. `SkipValue` passes that result on, although it only wants to step over the value and names its variable `ignored`. A member that the report does not even read can therefore cost the whole record, and that is the worse of the two faults.

Take `"seconds":-inf` as a worked example. The branch in `ReadRecordLine` looks at the first character, finds `-`, and calls `Number`, which yields negative infinity and stores it in `fields.seconds`. The row then holds a negative value, which `UnitRow` documents as meaning that the record had none, so the garbled line passes silently. With the grammar checked first, the scan steps over the minus, finds a digit run of length 0, and the line is reported as "not JSON".

Now take `"seconds":1e999`. Under the present lines `Number` fails on the range error and the branch returns "not JSON". Under the new lines the scan accepts one whole digit and an exponent of three digits, the conversion reports the range error, and `Number` returns true with an empty optional. The record is kept, its duration is missing, and the rest of its members are still read.

So I split the work into two steps. `NumberText` decides whether the characters form a JSON number and where the number ends, and `Number` converts exactly that piece. `SkipValue` needs only the first step, so it calls `NumberText` and never meets a range question. This also makes its comment about bare words true as it stands, so I leave that comment alone.

A smaller remedy would be to test the result with `std::isfinite` and to treat the range error as success inside `Number`. That would catch `nan` and `-inf`, but it would still accept `01` and `1.`, because the converted value says nothing about how it was written. Rejecting particular first characters has the same weakness. Scanning the grammar once is longer, but it answers the whole question in one place, and `from_chars` still does the conversion.

`Number` now takes a `std::optional<double>&`, which is the type that `fields.seconds` already has. The branch can therefore pass the field straight in, without a local variable and a separate assignment. `Number` resets the optional before converting, which matters when a line repeats the member: a later value that does not fit must not leave the earlier one standing. When the text is not a number at all, the optional is left untouched, but in that case the branch returns "not JSON" anyway.

The condition in front of that branch stays as it is, since it lets in only a minus or a digit. A value such as `.5` does not enter it and probably goes on to `SkipValue` through the later branches. Today it is accepted there and forgotten, while under the new scan `NumberText` finds no whole digits and returns false. A `seconds` member holding `0.5` is unaffected, because a single zero before the point is allowed and only a run longer than one digit may not begin with zero.

`Digits` has a related fault. It converts with `from_chars` into an `int`, which accepts a leading minus, and its check that all `count` characters are used does not help, because the minus counts as used. For the two characters `-5` it returns true with the value -5. An hour field written that way then probably moves the moment into the previous day unless the caller tests for a lower bound, which `ParseUtcTime` should not have to do. Requiring a run of `count` digits before converting settles this for every field that goes through `Digits`.

Both checks need the length of the leading digit run, so I put that into a small function, `DigitRun`, ahead of the class. It compares against `'0'` and `'9'` directly instead of calling `std::isdigit`, which needs a cast for negative `char` values. In `Digits` I keep the bounds test first, because `substr` throws when its start lies beyond the end of the text.

One more range question arises when the row is stored. `UnitRecords::Add` casts the double to `float`, and for a value such as `1e39`, which a double holds easily, the result of that cast is not defined by the language. Since an oversized duration already counts as missing at the double's limit, it should count as missing at the float's limit too. `StoredSeconds` returns -1.0f in that case, the same value that a missing member gets today. Ordinary values, negative ones included, are cast exactly as before.

Callers see this in two ways. The main program calls `ReadRecordLine` for its lines and also passes a given time to `ParseUtcTime`, so a minus inside a time field is now refused there as well. No new message text appears, because a malformed number ends in the existing "not JSON". The signatures stay as they are, so nothing outside has to change. A station that really writes `nan` for a duration would now have its lines named as bad, which is right for a format that promises JSON.

Tests should pin both directions. `nan`, `-inf`, `01`, `1.` and `.5` should each give "not JSON", both as `seconds` and inside a member that the report ignores, while `0`, `-0.5`, `1E+5` and `12.25e-3` should still be read. `1e999` should give an accepted record whose `seconds` is empty, and so should a line where it follows an earlier valid `seconds`. A stored `1e39` should give a negative `seconds` in the row. For times, `2026-03-14T-5:00` should yield no value, while `2026-03-14T10:15:00Z` should still parse.

@@ -4,10 +4,18 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 #include "util/text.h"
 
 namespace {
+
+// How many decimal digits `text` begins with.
+size_t DigitRun(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  return count;
+}
 
 // A JSON reader for one line: an object whose members the report reads are
 // strings, numbers and booleans; anything else (members of later schemas,
@@ -105,14 +113,52 @@
     return false;
   }
 
-  bool Number(double& value) {
+  // A number as JSON writes it, left as text: `literal` views it in the line. from_chars alone
+  // would not do to find its end, for it also takes "nan", "-inf", "01", "1." and ".5".
+  bool NumberText(std::string_view& literal) {
     SkipBlanks();
-    const char* begin = text_.data() + at_;
-    const char* end = text_.data() + text_.size();
-    // from_chars takes no leading blanks, hence SkipBlanks first.
-    const auto [stop, error] = std::from_chars(begin, end, value);
-    if (error != std::errc() || stop == begin) return false;
-    at_ += static_cast<size_t>(stop - begin);
+    const std::string_view rest = text_.substr(at_);
+    size_t end = 0;
+    if (!rest.empty() && rest[0] == '-') ++end;
+
+    // The whole part: a lone zero, or digits that do not begin with one.
+    const size_t whole = DigitRun(rest.substr(end));
+    if (whole == 0 || (whole > 1 && rest[end] == '0')) return false;
+    end += whole;
+
+    // The fraction may be left out, but a point needs a digit after it.
+    if (end < rest.size() && rest[end] == '.') {
+      ++end;
+      const size_t fraction = DigitRun(rest.substr(end));
+      if (fraction == 0) return false;
+      end += fraction;
+    }
+
+    // So may the exponent, which also needs a digit; only here may a plus sign stand.
+    if (end < rest.size() && (rest[end] == 'e' || rest[end] == 'E')) {
+      ++end;
+      if (end < rest.size() && (rest[end] == '+' || rest[end] == '-')) ++end;
+      const size_t exponent = DigitRun(rest.substr(end));
+      if (exponent == 0) return false;
+      end += exponent;
+    }
+
+    literal = rest.substr(0, end);
+    at_ += end;
+    return true;
+  }
+
+  // A number's value. False means that the text is no number; a number that is well written but
+  // out of a double's range, such as 1e999, is read and leaves `value` empty.
+  bool Number(std::optional<double>& value) {
+    std::string_view literal;
+    if (!NumberText(literal)) return false;
+    // An earlier value of the same member must not outlive one that does not fit.
+    value.reset();
+    double parsed = 0;
+    const auto result =
+        std::from_chars(literal.data(), literal.data() + literal.size(), parsed);
+    if (result.ec == std::errc()) value = parsed;
     return true;
   }
 
@@ -159,8 +205,9 @@
     }
     // Anything else must be a number; a bare word or a stray character fails there.
     if (Word("true") || Word("false") || Word("null")) return true;
-    double ignored = 0;
-    return Number(ignored);
+    // Its value is never worked out, so one that no double can hold is stepped over like any other.
+    std::string_view ignored;
+    return NumberText(ignored);
   }
 
  private:
@@ -211,12 +258,25 @@
   bool present = false;
 };
 
-// Parses exactly `count` characters from `at` as an int. It is false when they run past the text
-// or are not all used.
+// Parses exactly `count` decimal digits from `at` as an int. It is false when they run past the
+// text or when one of the characters is no digit.
 bool Digits(std::string_view text, size_t at, size_t count, int& value) {
   if (at + count > text.size()) return false;
-  const auto [stop, error] = std::from_chars(text.data() + at, text.data() + at + count, value);
-  return error == std::errc() && stop == text.data() + at + count;
+  const std::string_view digits = text.substr(at, count);
+  // from_chars would take a minus sign for the first of them: "-5" as an hour.
+  if (DigitRun(digits) != count) return false;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return result.ec == std::errc();
+}
+
+// The seconds as a row keeps them: -1.0f when the record had none. A value out of a float's range
+// counts as none too, since casting it would not be defined.
+float StoredSeconds(const std::optional<double>& seconds) {
+  constexpr float kNone = -1.0f;
+  constexpr double kMost = std::numeric_limits<float>::max();
+  if (!seconds) return kNone;
+  if (*seconds > kMost || *seconds < -kMost) return kNone;
+  return static_cast<float>(*seconds);
 }
 
 }  // namespace
@@ -320,9 +380,8 @@
         member->span.present = true;
       } else if (seconds &&
                  (reader.Peek() == '-' || (reader.Peek() >= '0' && reader.Peek() <= '9'))) {
-        double value = 0;
-        if (!reader.Number(value)) return "not JSON";
-        fields.seconds = value;
+        // A duration too large for a double stays absent; the record itself is still good.
+        if (!reader.Number(fields.seconds)) return "not JSON";
       } else if (verified && reader.Peek() != 'n') {
         if (reader.Word("true")) {
           fields.verified = true;
@@ -413,9 +472,8 @@
   if (slash != std::string_view::npos) image.remove_prefix(slash + 1);
   // No verified member gives -1, true gives 1 and false gives 0.
   const int8_t verified = fields.verified ? (*fields.verified ? 1 : 0) : -1;
-  // A missing seconds member is stored as -1.0f.
-  rows_.push_back(UnitRow{fields.time, fields.seconds ? static_cast<float>(*fields.seconds) : -1.0f,
-                          fields.outcome, verified, pool_.Add(fields.host), pool_.Add(fields.unit),
+  rows_.push_back(UnitRow{fields.time, StoredSeconds(fields.seconds), fields.outcome, verified,
+                          pool_.Add(fields.host), pool_.Add(fields.unit),
                           pool_.Add(fields.model), pool_.Add(image), pool_.Add(fields.sha256),
                           pool_.Add(fields.message), pool_.Add(fields.reason),
                           pool_.Add(fields.hint), Keep(fields.label), Keep(fields.serial)});
